The parameter file tests do not show where the permitted file length ends. They refuse a file with N = 47, but the longest file they load has N = 37, so a loader that wrongly turned away N = 46, or dropped the record's last word, would still pass. The shortest file that changes anything, N = 6, is not tried either. Please cover the lengths from 6 to 46 when loading from memory, and the longest file when loading by path, including the same file with one byte too many. Loading behaviour itself must stay as it is.

The comment at the head of the tests gives the layout: N, K and then N words that stand for the record's words 4 to N + 3, which makes 3 x N + 6 bytes. Loading takes over the words from 9 on. It does not say how large N may be. That limit appears only further down, beside the refused file with L = 47, where the comment explains that the last word would be 50 while the record ends with word 49.

So the upper limit is tested from one side only. The refused file shows that 47 is too much, but the file that loads in the first test has N = 37 and ends at word 40. A loader that compared N with 45 instead of 46 would refuse 47 and accept 37, and these checks would not notice. The same goes for a copy that stops one word early only when the file reaches the end of the record.

The lower end has a similar gap. N = 5 ends at word 8, so it has nothing to hand over, and N = 6 is the first length whose last word, word 9, goes into the record. An off-by-one error in the start or the count of the copy is most likely to show there. I therefore want the lengths from 6 to 46 in one loop, and not just two hand-picked files, because the rule is the same for all of them and each load is cheap.

That needs a file for any N. Writing out 46 words in hex would be long and hard to check, and filling a file with one repeated byte would hide a word that lands in the wrong place. A small builder, FileOfLength, solves both: word w gets the byte 0x80 + w three times. Target uses the word's number itself for its words from 4 on, so the file's value and the untouched value differ for the same word, and neither is shared with a neighbouring word.

Two examples show the arithmetic. With N = 6 the file has 24 bytes, word 9 starts at offset 21 and reads 0x898989. After loading, word 9 must have that pattern, while word 10 must still be 0x0A0A0A. With N = 46 the file has 144 bytes, and its last word starts at offset 141 and reads 0xB1B1B1. It must end up in word 49, which Target leaves at 0x313131. Under the present tests neither file is loaded at all, so neither result is fixed.

In the loop I compare the whole record word by word with GetWordPattern, and not just the copied range. Words 0 to 8 must equal the untouched record although the file carries its own words 4 to 8, and so must the words after N + 3. GetWordPattern suits this better than GetWord, because values such as 0x898989 have the top bit of the 24 set and would come back negative from the sign-extending reader. The trace names N and the message names the word, so a failure points at one spot.

The refused file with L = 47 can come from the same builder. It keeps its size of 147 bytes and its K, so it still passes the size check and fails only because word 50 does not exist. Its payload changes from 0x11 bytes to the numbered ones, which does not matter to a refusal. The gain is that the longest accepted file and the first refused one follow the same pattern, so the extra word and the N that announces it are what separate them.

Loading by path deserves its own test, because CParameter declares a limit there, kMaxFileBytes, and a file with N = 46 is exactly that long. A reader with a buffer one byte short would fail on this file alone. I compare the file's size with kMaxFileBytes first, so the test says openly that it sits on that limit, and then check the words taken over as well as the first 27 bytes, which have to stay.

The same test should try the file with one byte added. Those 145 bytes do not match N = 46, so the load must fail and leave the record alone. This case matters most by path: a reader that silently stops at 144 bytes would see a perfectly valid file and accept it. The declaration promises that loading by path treats a file as loading its bytes does, so refusal is the result I expect.

I write 46 and 47 as numbers in the tests instead of deriving them from kMaxFileLength, because a test that takes its limit from the class would follow a wrong constant without complaint. The head comment should state the limit of 46 and its reason, since the new tests rest on it. Nothing in the loader has to change, and the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parameter file is loaded into a CParameter, from bytes in memory or from a path. A
  * file is N, K and then N words that correspond to the record's words 4 to N + 3, 3 x N + 6 bytes
- * in all; loading takes over those from word 9 on. The tests load into a Target, whose words
- * differ from the file, and compare it with an untouched record, so that even a partial write by a
- * refused load shows up.
+ * in all; loading takes over those from word 9 on. N is at most 46, because word 46 + 3 = 49 is the
+ * record's last. The tests load into a Target, whose words differ from the file, and compare it
+ * with an untouched record, so that even a partial write by a refused load shows up.
  */
 #include "projector/records/CParameter.h"
 #include "projector/records/tests/ParameterSet.h"
@@ -35,6 +35,17 @@
 // of one type with a fixed data length.
 bool Unchanged(const CParameter& a, const CParameter& b) {
     return std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin());
+}
+
+// A file with N = length (below 256), K = 0x7200 and the size that N asks for. Word w has the byte
+// 0x80 + w three times, where Target has w itself, so the two differ in every word from 4 on.
+std::vector<BYTE> FileOfLength(DWORD length) {
+    std::vector<BYTE> file = FromHex("000000 007200");
+    file[0] = static_cast<BYTE>(length);
+    for (DWORD word = 4; word < length + 4; ++word) {
+        file.insert(file.end(), 3, static_cast<BYTE>(0x80 + word));
+    }
+    return file;
 }
 
 TEST(ParameterFileTest, AFileReplacesWords9ToNPlus3AndKeepsTheOthers) {
@@ -53,17 +64,31 @@
         std::equal(parameter.GetData() + 123, parameter.GetData() + 150, before.Bytes().begin() + 123));
 }
 
+TEST(ParameterFileTest, EachLengthFrom6To46TakesOverWords9ToNPlus3) {
+    const CParameter before = Target();
+    // N = 6 ends at word 9, the first word taken over, and N = 46 at word 49, the record's last.
+    for (DWORD length = 6; length <= 46; ++length) {
+        SCOPED_TRACE(length);
+        CParameter parameter = Target();
+        ASSERT_TRUE(parameter.Load(FileOfLength(length)));
+        for (DWORD word = 0; word < 50; ++word) {
+            const bool fromFile = word >= 9 && word <= length + 3;
+            const DWORD expected = fromFile ? 0x010101 * (0x80 + word) : before.GetWordPattern(word);
+            EXPECT_EQ(parameter.GetWordPattern(word), expected) << "word " << word;
+        }
+    }
+}
+
 TEST(ParameterFileTest, RefusedFilesChangeNothing) {
     std::vector<BYTE> longer = ParameterSet::FactoryFile();
     longer.push_back(0);
     std::vector<BYTE> otherRecordId = ParameterSet::FactoryFile();
     // Bytes 3 to 5 are K; the middle one turns 0x7200 into 0x7300 while the size still fits N.
     otherRecordId[4] = 0x73;
-    std::vector<BYTE> lengthTooBig =
-        FromHex("2F0000 007200"); // L = 47: 3 x 42 bytes would pass the record's end
-    // The 147 bytes fit L = 47, so the size check alone would let this file pass. Its last word
-    // would be 47 + 3 = 50, but the record ends with word 49.
-    lengthTooBig.resize(3 * 47 + 6, 0x11);
+    // One word more than the longest file that loads. The 147 bytes fit L = 47, so the size check
+    // alone would let this file pass. Its last word would be 47 + 3 = 50, but the record ends with
+    // word 49.
+    const std::vector<BYTE> lengthTooBig = FileOfLength(47);
     // Read as a signed word this N is -1, for which 3 x N + 6 gives 3 and not the six bytes
     // present.
     std::vector<BYTE> lengthHuge = FromHex("FFFFFF 007200");
@@ -128,6 +153,25 @@
     }
 }
 
+TEST(ParameterFileTest, TheLongestFileLoadsFromItsPath) {
+    ScratchFolder folder;
+    const CParameter original = Target();
+    const std::vector<BYTE> file = FileOfLength(46);
+    // 3 x 46 + 6 = 144 bytes, the most that a file loaded by path may have.
+    ASSERT_EQ(file.size(), CParameter::kMaxFileBytes);
+    folder.write("l46.par", std::string(file.begin(), file.end()));
+    CParameter parameter = Target();
+    ASSERT_TRUE(parameter.Load(folder.widePath("l46.par").c_str()));
+    EXPECT_TRUE(std::equal(parameter.GetData(), parameter.GetData() + 27, original.Bytes().begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 21, file.end(), parameter.GetData() + 27));
+
+    // The first 144 of these 145 bytes would load, so a reader that stops there would accept them.
+    folder.write("145.par", std::string(file.begin(), file.end()) + '\0');
+    CParameter refused = Target();
+    EXPECT_FALSE(refused.Load(folder.widePath("145.par").c_str()));
+    EXPECT_TRUE(Unchanged(refused, original));
+}
+
 TEST(ParameterFileTest, ASavedFileLoadsFromItsPath) {
     ScratchFolder folder;
     CParameter saved = ParameterSet::Delivered();
